Copying a variable table is not all-or-nothing. The save-point backup, its restore, the rollback snapshot and the rollback restore all empty their target before the copies exist. If memory runs out halfway, the target keeps a few variables and the flags no longer match it. A half-taken rollback snapshot even keeps the previous snapshot's number, so a resume point would accept it.

A copy that fails should leave the tables, the flags and the snapshot number as they were, and should leak nothing. Successful copies must give the same variables in the same order as today.

The operations that copy whole tables share one pattern today. They empty the target, then walk the source and append one clone after another, and copy the flags at the end. Each clone needs heap memory for the variable itself, and often more for its text or its array elements. An allocation can therefore throw after the old contents are gone and before the new contents are complete.

The worst case is TakeRollbackSnapshot. It clears g_rollbackVariables first, and only after the loop does it copy the flags and give the snapshot a new number. If a clone throws inside that loop, g_rollbackSnapshot still holds the number of the previous snapshot, although that snapshot no longer exists. The run loop stores this number with a resume point in order to tell whether its snapshot is still there, so the check would pass on a table that holds only part of the data.

Here is an example. Suppose snapshot number 1 holds @A = 1 and @B = 2, and the live globals have since become @A = 5 and @B = 6. A new snapshot is taken and the clone of @B fails. Under the present lines, the snapshot table holds @A = 5 alone, g_flagsRollback still has the flags from the first snapshot, and the number is still 1. With the clones made first, the same failure leaves @A = 1, @B = 2, the matching flags and number 1, which is a snapshot that can still be restored.

RestoreRollbackSnapshot has the same weakness on the live side. It clears the globals and the script's locals before it makes the first clone. With the snapshot above, a failure at the second clone leaves the live globals with @A = 1 only, the locals empty, and g_flags not yet restored. The new order leaves the live globals at @A = 5 and @B = 6 in that case, with the locals and flags untouched.

BackupGlobalVariables and RestoreGlobalVariables get the problem from CopyVariables, because their flag copy follows that call. Once CopyVariables either finishes or changes nothing, both functions are correct without a new order of their own. I only want a short comment in each, since the position of the memcpy after the call now carries meaning.

The remedy is to separate the part that can fail from the part that cannot. A small helper class, StagedVariables, collects the clones in a vector of unique_ptr, and its CommitTo method then empties the target and links the finished clones into it. If a clone or the growth of the vector throws, the vector's destructor releases whatever has been made, and no table has been touched yet.

I considered catching the exception and putting the old contents back. That needs either a second copy, which has to be allocated at the worst moment, or the old variables parked somewhere outside their table. Building first is simpler and needs no catch block. Staging into a second VariableTable and exchanging the contents is another option, but every node knows its owner and its indexing table, so an exchange would have to rewrite all those pointers and would need access to the private index members.

The commit step has to avoid allocation, and this decides how the clones are linked. Append also maintains the hash index, which builds key strings and map entries and so can throw. I therefore use Insert, the operation of the intrusive list, which probably only sets pointers and the count. Clear has just reset the index, so the index count is 0 while the list count is the number of clones.

That difference is the state the lookups are designed for: they compare the two counts and rebuild the index from the list when they differ. The first lookup in a freshly copied table therefore builds the index, in list order, and finds the same variables as before. An empty copy has 0 on both sides and needs no rebuild. As a side benefit, a backup or snapshot that is only ever copied from does not pay for an index.

Clone needs a correction for the promise about leaks. It creates the copy with a plain new and then assigns the text and the two vectors, and each of these assignments can throw and lose the new Variable. Holding it in a unique_ptr until the return closes that path. The return type stays a raw pointer that the caller owns, so code that calls Clone directly is unaffected. StagedVariables takes that pointer into a unique_ptr before it grows the vector, so a failed push_back does not lose it either.

CopyVariables also loses a restriction. Its comment says that the two tables must be different objects, since emptying the target would empty the source before it is read. With the clones made beforehand, copying a table onto itself simply replaces each variable with an equal clone. The old comment would be false after the change, so it has to go.

The rules for ordinary copies stay as they are. A snapshot still takes the globals first and then the locals, and a missing group still contributes nothing. On restore, a name starting with "@" goes to the globals, any other name goes to the group's locals, and it is skipped when there is no group. The clones still receive the same group argument: the target's group in CopyVariables, none for the snapshot and for restored globals, and the script's own group for its locals.

The price is peak memory. The old contents and the new clones exist side by side until the commit, where today the old ones are released first. This makes a failure slightly more likely for a script with very large arrays, but the failure then costs nothing except the copy itself. I think that is the right trade for save points and rollback. Whether the run loop survives a std::bad_alloc or turns it into a script error still has to be checked, but the state it finds will be consistent either way.

A test should replace the allocator with one that fails after a chosen number of allocations, and run each of the four operations at every failure point. After a failure it should compare variables, flags and CurrentRollbackSnapshot with their values from before the call. It should also pin down the successful path: list order with globals ahead of locals in a snapshot, lookups straight after a restore, a repeated restore from the same snapshot, and CopyVariables with one table as both arguments.

@@ -4,13 +4,18 @@
  * compare the two counts and rebuild the index from the list when they differ. Each indexed
  * variable points back to its table, so that deleting it also removes its index entry. Backups,
  * snapshots and restores clone variables rather than share them, and copy the script flags in the
- * same step. Emptying or restoring a table deletes its variables, so pointers obtained earlier
- * must not be used afterwards.
+ * same step. All clones are made before the target table is emptied, so a copy that runs out of
+ * memory leaves the tables, the flags and the snapshot number as they were. A table filled by such
+ * a copy starts without an index and gets one at its first lookup. Emptying or restoring a table
+ * deletes its variables, so pointers obtained earlier must not be used afterwards.
  */
 #include "script/variable_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/script_services.h"
 #include "script/script_state.h"
@@ -40,6 +45,39 @@
   return key;
 }
 
+// The clones for a table that is about to be replaced. Making them may throw, and then the
+// destructor releases those already made while the target still has its old contents. Only
+// CommitTo touches the target, and it has nothing left to allocate.
+class StagedVariables {
+ public:
+  // Adds a clone of `variable`, made for a table of `group`.
+  void Add(const Variable& variable, ScriptStateGroup* group) {
+    // The clone has an owner before the vector grows, since growing may throw as well.
+    std::unique_ptr<Variable> clone(variable.Clone(group));
+    clones_.push_back(std::move(clone));
+  }
+
+  // Adds a clone of every variable of `from`, in table order.
+  void AddAll(const VariableTable& from, ScriptStateGroup* group) {
+    clones_.reserve(clones_.size() + from.count);
+    for (const ListNode* node = from.head; node; node = node->next)
+      Add(static_cast<const Variable&>(*node), group);
+  }
+
+  // Replaces the contents of `to` with the clones, in the order they were added.
+  void CommitTo(VariableTable& to) {
+    to.Clear();
+    // Insert and not Append: Append would also enter each variable in the index, which allocates.
+    // The cleared index counts 0 variables, so the next lookup sees the difference and rebuilds it
+    // from the list.
+    for (std::unique_ptr<Variable>& clone : clones_) to.Insert(nullptr, clone.release());
+    clones_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Variable>> clones_;
+};
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -73,13 +111,14 @@
 
 Variable* Variable::Clone(ScriptStateGroup* group) const {
   (void)group;  // every table takes its memory from the general heap
-  auto* copy = new Variable(varType, name);
+  // Copying the text or the elements may throw; until then the copy belongs to this function.
+  auto copy = std::make_unique<Variable>(varType, name);
   copy->count = count;
   copy->number = number;
   copy->text = text;
   copy->numbers = numbers;
   copy->texts = texts;
-  return copy;
+  return copy.release();
 }
 
 const std::string& Variable::ElementText(int32_t index) const {
@@ -203,14 +242,15 @@
 }
 
 void CopyVariables(const VariableTable& from, VariableTable& to) {
-  // The two tables must be different objects, since emptying the target would otherwise empty the
-  // source before it is read.
-  to.Clear();
-  for (ListNode* node = from.head; node; node = node->next)
-    to.Append(static_cast<const Variable*>(node)->Clone(to.group));
+  // The source is read completely before the target is emptied. A failed copy therefore changes
+  // nothing, and a table may even be copied onto itself.
+  StagedVariables staged;
+  staged.AddAll(from, to.group);
+  staged.CommitTo(to);
 }
 
 void BackupGlobalVariables() {
+  // The flags come second: when the variables cannot be copied, the previous backup stays whole.
   CopyVariables(g_globalVariables, g_globalBackup);
   std::memcpy(g_flagsBackup, g_flags, sizeof g_flags);
 }
@@ -221,6 +261,7 @@
 }
 
 void RestoreGlobalVariables() {
+  // As in the backup, the flags change only once the variables have been replaced.
   CopyVariables(g_globalBackup, g_globalVariables);
   std::memcpy(g_flags, g_flagsBackup, sizeof g_flags);
 }
@@ -230,14 +271,14 @@
 }
 
 void TakeRollbackSnapshot(ScriptStateGroup* group) {
-  g_rollbackVariables.Clear();
   // Globals and locals share the one snapshot table, globals first; the "@" at the start of a name
   // is what separates them again on restore.
-  for (const VariableTable* source : {&g_globalVariables, group ? &group->locals : nullptr}) {
-    if (!source) continue;
-    for (ListNode* node = source->head; node; node = node->next)
-      g_rollbackVariables.Append(static_cast<const Variable*>(node)->Clone(nullptr));
-  }
+  StagedVariables staged;
+  staged.AddAll(g_globalVariables, nullptr);
+  if (group) staged.AddAll(group->locals, nullptr);
+  // Up to here the previous snapshot is whole and its number still valid. The variables, the flags
+  // and the number are now replaced together, with no allocation in between that could fail.
+  staged.CommitTo(g_rollbackVariables);
   std::memcpy(g_flagsRollback, g_flags, sizeof g_flags);
   g_rollbackSnapshot = ++g_rollbackSnapshotCounter;
   Services().EnableStepBackItem(true);
@@ -245,16 +286,20 @@
 
 void RestoreRollbackSnapshot(ScriptStateGroup* group) {
   // The snapshot itself is only read here, so it keeps its identity and can be restored again.
-  g_globalVariables.Clear();
-  if (group) group->locals.Clear();
-  for (ListNode* node = g_rollbackVariables.head; node; node = node->next) {
-    auto* variable = static_cast<const Variable*>(node);
-    const bool global = !variable->name.empty() && variable->name[0] == '@';
+  // Both sets of clones are complete before either live table is emptied, so the script never
+  // continues with restored globals beside locals that could not be restored.
+  StagedVariables globals;
+  StagedVariables locals;
+  for (const ListNode* node = g_rollbackVariables.head; node; node = node->next) {
+    const auto& variable = static_cast<const Variable&>(*node);
+    const bool global = !variable.name.empty() && variable.name[0] == '@';
     if (global)
-      g_globalVariables.Append(variable->Clone(nullptr));
+      globals.Add(variable, nullptr);
     else if (group)
-      group->locals.Append(variable->Clone(group));
-  }
+      locals.Add(variable, group);
+  }
+  globals.CommitTo(g_globalVariables);
+  if (group) locals.CommitTo(group->locals);
   std::memcpy(g_flags, g_flagsRollback, sizeof g_flags);
 }
 
